The test picture helpers do the same work in two places. `jpeg_with_exif` lays out its own JPEG segment header and splices it in after the SOI, although `with_leading_segment` already does that. `vips_encode` and `cmyk_jpeg` each carry their own copy of the libvips set-up, sRGB tagging, buffer handling and `VError` recovery, so a correction to one can easily miss the other. Each of these two jobs should be written once, so that the encoders differ only where their pictures differ. Signatures, produced pictures and empty results on a libvips failure must stay the same for the tests.

Two pieces of work in these helpers are written twice. The first is putting a marker segment into a JPEG. `jpeg_with_exif` builds an `app1` vector with two placeholder bytes for the length, patches `app1[2]` and `app1[3]` once the size is known, and inserts the result at `jpeg.begin() + 2`. `with_leading_segment` computes a length from a payload for any marker and serves the same purpose, so the EXIF case is only one particular marker and payload.

The second is the route through libvips. Both `vips_encode` and `cmyk_jpeg` call `ensure_image_library`, open a `try` block, wrap the pixels in a `VImage`, tag it as sRGB, perhaps convert it, and write it to a buffer. `cmyk_jpeg` then copies the buffer into a vector, calls `g_free`, and answers a `VError` with `vips_error_clear` and an empty vector. Only the conversion and the save options really belong to `cmyk_jpeg`; the rest is plumbing that has to match its twin.

The duplication matters because the plumbing is the delicate part. The pixels are not copied, so the source image has to outlive the write; the buffer belongs to the caller; and the libvips error buffer is shared, so a failure has to be cleared. In `cmyk_jpeg` those lines stand without the explanations. Somebody who corrects one copy has nothing at those lines that points to the other.

For the segment I let `jpeg_with_exif` call `with_leading_segment` with marker `0xe1`. The only work left is to prepare the payload: the six bytes of the EXIF identifier followed by the TIFF bytes in `w.out`. A separate splice function under both would be an extra layer without a purpose, because `with_leading_segment` already has the right parameters. It takes its payload as a `std::string`, which holds arbitrary bytes including NULs, so its signature can stay as the tests use it.

The one trap there is the identifier, which ends in two NUL bytes. Building the string from the literal `"Exif\0\0"` through a plain `const char*` would stop at the first NUL and lose both, and the segment would no longer be recognised as EXIF. I therefore initialise the string from a list of characters, which keeps all six, and say why in a comment. The JPEG is moved into the call, since `jpeg_with_exif` has no further use for it, and that is why I include `<utility>`.

The arithmetic agrees. Take a TIFF block of 26 bytes. Today `app1` holds 10 bytes before it, so its size is 36 and the length is 36 - 2 = 34, stored as `00 22`. With the shared route the payload is 6 + 26 = 32 bytes, and `with_leading_segment` adds 2, which gives 34 and the same `00 22`. The marker bytes are `ff e1` both times and the insertion point is again directly after the SOI. The rule that the length counts its own two bytes but not the marker moves to `with_leading_segment`, because that is where the length is now computed.

For libvips I turn the existing body of `vips_encode` into a file-local template, `encode_through_vips`, which takes the image, the suffix and a `convert` callable. The callable receives the sRGB `VImage` and returns the image to be written. `vips_encode` passes a lambda that either calls `colourspace` or hands the image back unchanged, and `cmyk_jpeg` passes one that calls `icc_export` with the `cmyk` output profile. A template parameter is enough here, because both callers are in this file and `std::function` would add nothing.

I considered folding `cmyk_jpeg` into `vips_encode` with more flags, but the two conversions are different on purpose: one is a plain colourspace change, the other goes through a real ICC profile and attaches it. A flag for each would bring the branches back into the shared code. Smaller helpers, one for wrapping the pixels and one for writing the buffer, would also leave the `try` and `catch` repeated in both encoders, and the error handling is a part I particularly want to have once. The conversion has to run inside that `try`, since `icc_export` can throw too, so passing it in as a callable suits the need.

The save options need some care. `cmyk_jpeg` passes a `VOption` with `Q` set to 95 and `strip` set to `!embed_profile`. Handing such an object to the shared function would mean allocating it before the conversion, and it would leak if the conversion threw, because libvips only takes ownership when the write is called. libvips also reads save options from brackets in the suffix, and the import tests already use that form with `.jpg[restart_interval=2]`. I use it here as well, so the shared function needs no parameter for options.

With `embed_profile` true, the present code writes `.jpg` with `Q` 95 and `strip` false; the new suffix is `.jpg[Q=95]`, and leaving `strip` out means false, its default. With `embed_profile` false, the present code sets `strip` to true, and the new suffix is `.jpg[Q=95,strip]`, where a bare boolean name means true. In both cases the pixels go through the same `icc_export` call first, so the profile is attached and then either kept or dropped as before.

The failure path keeps its meaning. `ensure_image_library` still runs before any libvips object is made, and a `VError` from the conversion or from the write gives an empty vector. The callers can therefore go on treating an empty result as a format that could not be encoded. The comment at the top says that the two encoders do this themselves, so I reword it to name the shared function.

No new test is strictly needed, because the existing import tests already use these helpers for tagged and untagged CMYK pictures, for several libvips formats and for EXIF dates. What they should pin down is that a picture with an orientation or a date is still read back with it, that a segment placed in front of the EXIF one does not hide it, and that the CMYK picture carries a profile only when asked. A wrong identifier would probably show up first as a missing capture time.

@@ -2,8 +2,9 @@
  * Makes pictures for tests in memory and encodes them. Flat-coloured pixel buffers go either
  * through encode_jpeg, where EXIF or another marker segment can then be spliced in as raw bytes,
  * or through libvips for the remaining formats and CMYK. Segments go in at byte 2, right after the
- * SOI, so the one added last comes first in the file. The two libvips encoders start with
- * ensure_image_library and turn a thrown VError into an empty vector.
+ * SOI, so the one added last comes first in the file. The two libvips encoders share
+ * encode_through_vips, which starts with ensure_image_library and turns a thrown VError into an
+ * empty vector.
  */
 #include "import/test_photos.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include "import/decode.hpp"
 #include "import/jpeg_uri.hpp"
@@ -132,20 +134,17 @@
         w.put_u32(longs.back(), static_cast<std::uint32_t>(w.out.size()));
         write_ifd(w, {{0x9003, 2, *tags.date_time_original}});
     }
-    std::vector<unsigned char> app1 = {0xff, 0xe1, 0, 0, 'E', 'x', 'i', 'f', 0, 0};
-    app1.insert(app1.end(), w.out.begin(), w.out.end());
-    // A JPEG segment length counts its own two bytes but not the two marker bytes, and is stored
-    // high byte first.
-    const std::size_t length = app1.size() - 2;
-    app1[2] = static_cast<unsigned char>(length >> 8);
-    app1[3] = static_cast<unsigned char>(length & 0xff);
-    jpeg.insert(jpeg.begin() + 2, app1.begin(), app1.end());
-    return jpeg;
+    // Listed character by character: read as a C string, "Exif\0\0" would end at its first NUL.
+    std::string payload = {'E', 'x', 'i', 'f', '\0', '\0'};
+    payload.append(w.out.begin(), w.out.end());
+    return with_leading_segment(std::move(jpeg), 0xe1, payload);
 }
 
 std::vector<unsigned char> with_leading_segment(std::vector<unsigned char> jpeg, std::uint8_t marker,
                                                 const std::string& payload) {
-    // An empty payload gives length 2; the two-byte field allows at most 65533 payload bytes.
+    // A JPEG segment length counts its own two bytes but not the two marker bytes, and is stored
+    // high byte first. An empty payload gives length 2; the two-byte field allows at most 65533
+    // payload bytes.
     const std::size_t length = payload.size() + 2;
     std::vector<unsigned char> segment = {0xff, marker, static_cast<unsigned char>(length >> 8),
                                           static_cast<unsigned char>(length & 0xff)};
@@ -154,7 +153,13 @@
     return jpeg;
 }
 
-std::vector<unsigned char> vips_encode(const RgbImage& image, const std::string& suffix, bool cmyk) {
+namespace {
+
+// Hands the image to `convert` as an sRGB VImage and encodes what comes back by the suffix, which
+// may carry save options in brackets. `convert` runs inside the try block, so a VError it throws
+// gives an empty vector, like one from the write.
+template <typename Convert>
+std::vector<unsigned char> encode_through_vips(const RgbImage& image, const std::string& suffix, Convert convert) {
     ensure_image_library();
     try {
         // libvips reads the pixels in place without copying, so `image` must outlive the write
@@ -163,7 +168,7 @@
                                                static_cast<int>(image.width), static_cast<int>(image.height), 3,
                                                VIPS_FORMAT_UCHAR);
         v = v.copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
-        if (cmyk) v = v.colourspace(VIPS_INTERPRETATION_CMYK);
+        v = convert(v);
         void* buf = nullptr;
         size_t size = 0;
         v.write_to_buffer(suffix.c_str(), &buf, &size);
@@ -179,27 +184,22 @@
     }
 }
 
+}  // namespace
+
+std::vector<unsigned char> vips_encode(const RgbImage& image, const std::string& suffix, bool cmyk) {
+    return encode_through_vips(image, suffix, [cmyk](vips::VImage v) {
+        return cmyk ? v.colourspace(VIPS_INTERPRETATION_CMYK) : v;
+    });
+}
+
 std::vector<unsigned char> cmyk_jpeg(const RgbImage& image, bool embed_profile) {
-    ensure_image_library();
-    try {
-        auto v = vips::VImage::new_from_memory(const_cast<std::uint8_t*>(image.pixels.data()), image.pixels.size(),
-                                               static_cast<int>(image.width), static_cast<int>(image.height), 3,
-                                               VIPS_FORMAT_UCHAR);
-        v = v.copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
-        // Converts through a real ICC profile and attaches it, unlike the plain colourspace call
-        // in vips_encode.
-        v = v.icc_export(vips::VImage::option()->set("output_profile", "cmyk"));
-        void* buf = nullptr;
-        size_t size = 0;
-        // Stripping drops the profile with the other metadata, while the pixels stay CMYK.
-        v.write_to_buffer(".jpg", &buf, &size, vips::VImage::option()->set("Q", 95)->set("strip", !embed_profile));
-        std::vector<unsigned char> out(static_cast<unsigned char*>(buf), static_cast<unsigned char*>(buf) + size);
-        g_free(buf);
-        return out;
-    } catch (const vips::VError&) {
-        vips_error_clear();
-        return {};
-    }
+    // Stripping drops the profile with the other metadata, while the pixels stay CMYK.
+    const std::string suffix = embed_profile ? ".jpg[Q=95]" : ".jpg[Q=95,strip]";
+    // Converts through a real ICC profile and attaches it, unlike the plain colourspace call in
+    // vips_encode.
+    return encode_through_vips(image, suffix, [](vips::VImage v) {
+        return v.icc_export(vips::VImage::option()->set("output_profile", "cmyk"));
+    });
 }
 
 // Replaces earlier content; the folder must exist, as ofstream creates none.
